The random model test for object writes leaves several paths unexercised. Each write step hands over a single object, so nothing covers a run of several objects in which a later one is refused after earlier ones were stored. Every transaction is committed, so an abandoned one is never shown to leave the indexes and records alone. Updates never change the plain list `l`, and its stored value is not compared when objects are read back. Extend the test to cover these cases against the model, because index entries could drift from records there unnoticed.

The test keeps a `Model` beside the database and compares the two every 25 steps. Its value depends on the operations it draws, and today `op` comes from `rnd.between(0, 3)`: insert, put, update and remove. The write branch draws one `Obj o` for one key `k`. Whatever needs more than one object in a single call sequence, or a transaction that does not commit, is outside what the test can find.

The first gap is runs. The object layer has two entry points that write the next object of a run, `write_typed_object` over rows of layout values and `write_batch_next` over object maps. Both yield the written key, yield none at the end or on a failure, put the failure into `error`, and keep the objects written before it. That last promise is where index entries and records could come apart, and a run of one object never reaches it.

The second gap is aborting. The block at `step % 25 == 24` always calls `txn->commit()` and then `check`. If abandoned work leaked into the trees, no step here would notice.

The third gap is `l`. The comment above `merged` says that `l` is never changed by an update, and the comment in `check` says that `l` is checked only through its index. The index holds one entry per distinct element, so it cannot tell `[1, 1]` from `[1]`, nor `[2, 1]` from `[1, 2]`. A record that lost a repeat or reordered the list would pass today.

I want to keep one random sequence and not write separate tests. The strength of this test is that each operation meets the state left by the earlier ones, and a run that replaces objects with lists, or an abort after a mix of updates and removes, is a better probe than a hand-built case. So runs become operation 4, and the abort joins the existing 25-step boundary.

With five operations over 400 steps, each would be drawn about 80 times per seed instead of about 100. I raise the count to 500 so that the existing operations keep their share. The last step is then 499, which still satisfies `step % 25 == 24`, so no steps are left unchecked at the end.

Whether a write must succeed is currently decided inline: `unique_ok(k, o)` holds, and either the mode is `Put` or the key is not held. The run needs the same decision for each of its objects, so I move it into the model as `write_ok`. The single write then calls it with the same three inputs and gets the same answer.

A run has one to four objects, a random mode and a random source. Typed rows pass both lists as absent, as the single typed write probably does too, so for a typed run I reset `l` and `ul` in the drawn objects before the model sees them. The rows borrow the text of `u`, which means the `batch` vector must be complete before any row is built; building rows in a second loop guarantees that the strings no longer move.

The expectation has to be computed just before each object is written, not for the whole run up front. Take an empty database and a `Put` run holding key 3 with `u` "c" and then key 5 with `u` "c". Before the first write `write_ok` is true for both, but once key 3 is in the model it is false for key 5. The run must therefore store key 3 and refuse key 5 with `DuplicateKey`, and the next `check` must find exactly one "c" entry, pointing at key 3. Today's write branch only meets that clash across two separate steps.

Repeated keys inside a run follow from the same rule. In `Insert` mode a second object under key 3 is refused, while in `Put` mode it replaces the first, and the model's `objects[k] = o` after each success expresses both. I end the run at its first refusal and do not rely on where the position stands afterwards, because that is not something this test should pin. When all objects are written, one further call must yield none and leave `error` empty, which separates the normal end from a failure.

For the abort I keep a second `Model` named `committed`, copied after each successful commit. At `step % 100 == 74` the transaction is aborted and `model` is set back to `committed`; at the other boundaries it is committed as before. At step 74 the present lines publish the work of steps 50 to 74. With the new ones the database must still match the state committed at step 49, and `check` compares every index tree and object with that.

I prefer a fixed step to a random draw for two reasons. Each seed is certain to abort five times, and the first abort always comes after the commits at steps 24 and 49. An abort before any commit might leave `check` asking for the length of a record tree that does not exist, and how that is answered still has to be checked. `abort` frees the writer just as a commit does, so the write transaction that `check` opens can begin.

For updates, `l` gets the same coin as the other fields, with Null when the drawn list is absent. Suppose key 3 holds `l` as `[1, 1]` and the update draws `[2]`. Today the change never contains `l`, so its one entry for 1 stays. With the new lines the entry for 1 must go, an entry for 2 must appear, and the object must read back as `[2]`. Since `l` is not unique, it has no influence on whether the update is refused.

In `check`, the comparison for `l` has the same form as the one for `u`: the model's list, or Null when it is absent. The neighbouring comments that call `l` unchanged or unchecked become false and need new wording, as does the one saying that only successful writes change the model. The run helper uses `ASSERT_*`, which only returns from the helper itself, so the test body has to stop on `HasFatalFailure()`; otherwise later steps would report noise from a model that has already diverged.

@@ -1,6 +1,7 @@
-// Random inserts, puts, updates and deletes against an in-memory model:
-// after every commit each index tree holds exactly the entries the model's
-// objects imply, and every object reads back as the model holds it.
+// Random inserts, puts, runs of several objects, updates and deletes against
+// an in-memory model: after every commit each index tree holds exactly the
+// entries the model's objects imply, and every object reads back as the model
+// holds it. After an abort the same is true of the last commit's objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,16 @@
 }
 
 // Model objects are kept in a std::map ordered by primary key. Only successful writes change this
-// state.
+// state, and an aborted transaction sets it back to that of the last commit.
 class Model {
  public:
   std::map<std::int64_t, Obj> objects;
+
+  // Whether writing o under k must succeed. Insert also refuses a key that is already held, while
+  // put replaces the object there.
+  bool write_ok(std::int64_t k, const Obj& o, WriteMode mode) const {
+    return unique_ok(k, o) && (mode == WriteMode::Put || !objects.contains(k));
+  }
 
   // Stored under k, o must share no unique value with any other object: neither the same `u` nor
   // any `ul` element. Its own entry is skipped, so keeping its own values is no clash. An absent
@@ -144,16 +151,77 @@
     EXPECT_EQ(have.size(), got.size()) << "index " << i << " holds an entry twice";
     EXPECT_EQ(have, want[i]) << "index " << i << " after step " << step;
   }
-  // The record count must equal the model's, so no refused write left a record behind. `l` is
-  // checked only through its index.
+  // The record count must equal the model's, so no refused write and no aborted transaction left a
+  // record behind.
   EXPECT_EQ(*r.tree_len(bytes_of(ref.resolved().trees.record_tree)), model.objects.size());
   for (const auto& [k, o] : model.objects) {
     auto s = stored(r, ref, Value::integer(k));
     ASSERT_TRUE(s) << k;
+    // The index of `l` hides the order and the repeats of its elements; the record must keep both.
+    EXPECT_EQ(*s->get("l"), o.l ? Value::list(ints(*o.l)) : Value::null());
     EXPECT_EQ(*s->get("p"), Value::integer(o.p));
     EXPECT_EQ(*s->get("u"), o.u ? Value::string(*o.u) : Value::null());
     EXPECT_EQ(*s->get("ul"), o.ul ? Value::list(ints(*o.ul)) : Value::null());
   }
+}
+
+// Writes one to four objects in one run, from typed rows or from object maps, and follows the run
+// in the model. The run ends at its first refused object: the objects before it stay written, and
+// neither it nor those after it reach the model.
+void write_run(WriteTxn& txn, const CollectionRef& ref, const LayoutShape& layout, Model& model,
+               Random& rnd, int step) {
+  const WriteMode mode = rnd.coin() ? WriteMode::Insert : WriteMode::Put;
+  const bool typed = rnd.coin();
+  // Keys and unique values may repeat inside a run, so an object can clash with an earlier one of
+  // its own run and not only with what was stored before.
+  std::vector<std::pair<std::int64_t, Obj>> batch(static_cast<std::size_t>(rnd.between(1, 4)));
+  for (auto& [k, o] : batch) {
+    k = rnd.between(0, 30);
+    o = rnd.obj();
+    // The typed rows pass both lists as absent.
+    if (typed) {
+      o.l.reset();
+      o.ul.reset();
+    }
+  }
+
+  // The rows borrow the text of `u`, so they are built only once `batch` is complete. Their values
+  // stand in the layout's field order: k, u, p, l, ul.
+  std::vector<LayoutValue> rows;
+  std::vector<ObjectMap> maps;
+  for (const auto& [k, o] : batch) {
+    if (typed)
+      rows.insert(rows.end(),
+                  {LayoutValue::int64(k), o.u ? LayoutValue::str(*o.u) : LayoutValue::absent(),
+                   LayoutValue::int64(o.p), LayoutValue::absent(), LayoutValue::absent()});
+    else
+      maps.push_back(to_map(k, o));
+  }
+
+  objects::LayoutRun run{layout, rows, 5};
+  std::size_t next = 0;
+  std::optional<Error> error;
+  const auto write_next = [&] {
+    return typed ? objects::write_typed_object(txn, ref, run, mode, error)
+                 : objects::write_batch_next(txn, ref, maps, next, mode, error);
+  };
+  for (const auto& [k, o] : batch) {
+    // Asked anew for each object, because those written before it in the run count already.
+    const bool expect_ok = model.write_ok(k, o, mode);
+    const std::optional<Value> written = write_next();
+    ASSERT_EQ(written.has_value(), expect_ok)
+        << "step " << step << ", key " << k << ": " << (error ? error->to_string() : "");
+    if (!written) {
+      ASSERT_TRUE(error.has_value()) << step;
+      EXPECT_EQ(error->kind(), ErrorKind::DuplicateKey);
+      return;
+    }
+    EXPECT_EQ(*written, Value::integer(k));
+    model.objects[k] = o;
+  }
+  // Past its last object the run yields none, and that is no failure.
+  EXPECT_FALSE(write_next().has_value()) << step;
+  EXPECT_FALSE(error.has_value()) << step;
 }
 
 TEST(ObjectModel, indexes_hold_exactly_what_the_objects_imply_after_every_commit) {
@@ -165,16 +233,18 @@
     // The layout lists the fields in schema order, so each row value below lines up with a field
     // by position. Its number changes per seed.
     LayoutShape layout{7000 + seed, {{"k", {}}, {"u", {}}, {"p", {}}, {"l", {}}, {"ul", {}}}};
-    // Each step draws a key from 0..30 and an operation: 0 insert, 1 put, 2 update, 3 remove.
-    for (int step = 0; step < 400; ++step) {
+    // The model as of the last commit, which an abort must bring back.
+    Model committed;
+    // Each step draws a key from 0..30 and an operation: 0 insert, 1 put, 2 update, 3 remove,
+    // 4 a run of several objects, which draws keys of its own.
+    for (int step = 0; step < 500; ++step) {
       auto ref = collection(*txn, "m");
       const std::int64_t k = rnd.between(0, 30);
-      const auto op = rnd.between(0, 3);
+      const auto op = rnd.between(0, 4);
       if (op <= 1) {
         const WriteMode mode = op == 0 ? WriteMode::Insert : WriteMode::Put;
         Obj o = rnd.obj();
-        const bool expect_ok =
-            model.unique_ok(k, o) && (mode == WriteMode::Put || !model.objects.contains(k));
+        const bool expect_ok = model.write_ok(k, o, mode);
         std::optional<Error> error;
         bool written;
         // The typed layout path is taken only when both lists are absent, because the row passes
@@ -201,8 +271,12 @@
         std::vector<ObjectEntry> e;
         auto it = model.objects.find(k);
         // merged is what the model expects after the update: the stored object with each chosen
-        // field replaced. `l` is never changed this way.
+        // field replaced. A field whose drawn value is absent is sent as Null, which clears it.
         Obj merged = it != model.objects.end() ? it->second : Obj{};
+        if (rnd.coin()) {
+          e.emplace_back("l", changes.l ? Value::list(ints(*changes.l)) : Value::null());
+          merged.l = changes.l;
+        }
         if (rnd.coin()) {
           e.emplace_back("u", changes.u ? Value::string(*changes.u) : Value::null());
           merged.u = changes.u;
@@ -226,6 +300,9 @@
           ASSERT_FALSE(r) << step;
           EXPECT_EQ(r.error().kind(), ErrorKind::DuplicateKey);
         }
+      } else if (op == 4) {
+        write_run(*txn, ref, layout, model, rnd, step);
+        if (HasFatalFailure()) return;
       } else {
         auto r = objects::remove(*txn, ref, Value::integer(k));
         ASSERT_TRUE(r) << r.error().to_string();
@@ -233,9 +310,17 @@
       }
       // Refusals must never leave the transaction failed, or the next operations could not run.
       ASSERT_FALSE(txn->failed());
-      // Commits every 25 steps, then checks the committed state and begins a fresh transaction.
+      // Ends the transaction every 25 steps, then checks the committed state and begins a fresh
+      // one. One transaction in four is aborted, the first of them after two commits, and must
+      // leave the last commit's state as it was.
       if (step % 25 == 24) {
-        ASSERT_TRUE(txn->commit());
+        if (step % 100 == 74) {
+          txn->abort();
+          model = committed;
+        } else {
+          ASSERT_TRUE(txn->commit());
+          committed = model;
+        }
         check(db, model, step);
         txn = db.begin();
       }
